The startup tests mostly check how stored settings appear in a new window. Apart from the OpenSSL switch, little checks the other direction: that an option changed in the open window is written at once and comes back at the next start. A control that shows a change but loses it on restart could go unnoticed.

Please cover this for the request method, timeouts, delay, agent, XPath and regex options, and for the error, redirect, UTF-8, OpenSSL and proxy type menu items. Also cover switching from the result file to the result directory, and a second start after an unchanged first one. Existing checks must stay as strict.

The opening comment of the test file states its focus plainly: the checks are about the state the window starts in. Where a test changes something, it reads the setting back with stored(). That covers the path from file to window, and for a changed setting the path from window to file. The whole loop, in which a user changes an option, ends the program and starts it again, is what I want to pin down.

The OpenSSL test comes closest today. It triggers openSslV1Action, sees the response timeout appear, finds "1" in the settings, and ends with the geometry comparison of the controls in the row. If the second start ignored that "1", this test would still pass, because it never builds a second window.

The program makes a clear promise here. The binder that connects controls to settings keys writes every change at once, and start-up applies the stored value to the control. The two halves are separate pieces of code per control, since a control has to be bound and also applied. A control that is bound but never applied would store its change correctly and then show its built-in state at the next start. A test that goes round the whole loop catches that.

The harness already allows this without any change. Its window member is a public unique_ptr, and open() builds a MainWindow over the same temporary folder each time. Calling open() twice directly would construct the new window before the assignment destroys the old one, so two windows would briefly share one settings file. A real restart never does that. I therefore want a small openAgain() that resets the pointer first and then opens, so the second window can only know what is on disk.

I considered closing the first window with close() instead, as a user would. Closing has work of its own, such as saving the remembered URL list, and closing the last window may also affect the application object that the tests share. Destroying the window is simpler and stricter: if a setting were saved only on closing, the tests would fail. Every harness already destroys its window at the end of a test, so this is nothing unusual for the program.

For the options themselves a table of rows is the natural form. The test for stored options already contains a chain of casts that turns a control into a text: "checked" or "unchecked" for actions and buttons, the displayed text for combo boxes, spin boxes and line edits. A second test needs exactly the same reading, so I move the chain into stateOf() and let both tests call it. The existing comparison does not loosen: the casts keep their order, a spin box is still read through text(), and an unknown class still gives an empty text, which no row expects.

The new test also needs the opposite operation, changeTo(). An action is triggered and a button is clicked, because those calls go through the same signals as the user's own input. A combo box gets setCurrentText(), which selects the matching entry of a fixed list and sets the text of an editable one. A spin box gets setValue(), and a line edit gets setText(). The binder's description says that programmatic changes are written like any other change, so these calls are enough.

Triggering a check item or clicking a check box toggles it, so changeTo() only makes sense when the control is not yet in the requested state. The test verifies that first. This check also protects the table: a row that happened to name a default would prove nothing about the change or about the second start, and it fails immediately instead of passing silently.

Take the row for delaySpin with "250". The default delay is 100, so the first check holds. After the change the box reads "250" and the settings file has Delay as "250"; the second window must then read "250" again. If start-up did not apply Delay, the last comparison would get some other text. The test for stored options, by contrast, writes its line to the file by hand, so it cannot tell whether the window itself writes a text that it can read back.

Take showErrorsAction as a second example. Show Errors is on by default, so trigger() turns it to "unchecked" and the stored word must be exactly "OFF". The exact word matters, because a switch that defaults to on goes off only for that spelling. If the window wrote "off" instead, the menu item would look right until the restart and then come back checked. With the new rows, the comparison of the written text already fails in the first window.

The result rows need a test of their own, because choosing an action also changes which controls are visible. I start from a stored ResultFile action and click saveToDirectoryRadio. The directory controls must then be visible, the file controls hidden, and Action must be stored as "ResultDir". Then I enter a directory, tick its parameter option and open the window again. I use the harness's own temporary folder as the directory, since it exists, so the test does not depend on how the program treats a missing one.

The first-start test also gains a second start. It already notes that applying the documents-folder defaults wrote them back at once, so the next window reads stored values where the first one used defaults. The directory must come out the same, and the agent must still be the second entry of AgentList. This is cheap to check in the place where the write-back is already being verified.

One trap in all of these tests is stale pointers. Once openAgain() has run, every widget pointer and the MainWindow reference from the first window are dangling. After each restart I therefore look the control up again, and in the OpenSSL test I do not touch response, responseLabel or the row array any more. That test then expects v1 to be checked, with the spin box and its label visible from the start, and its leading comment should say that it now covers a start with either version.

Two comments go with the code. The opening comment gains a sentence on the second window, and the remark about "the casts below" in the stored-options test has to point to stateOf(), because the casts no longer stand there. I keep rows to controls whose key and stored word I can name with certainty, so a failure points at the program and not at a guess in the table.

@@ -4,7 +4,8 @@
  * then finds widgets, actions and menus by object name. Storing has to come before open(), because
  * the checks are about the state the window starts in. Each test builds its own harness, so
  * nothing stored by one reaches the next. Where a test goes on to change something, it reads the
- * setting back with stored() to see that the change was written.
+ * setting back with stored() to see that the change was written. openAgain() then builds a second
+ * window over the same folder, which shows whether the next start brings the change back.
  */
 #include "GuiTestRegistry.h"
 #include "MainWindowHarness.h"
@@ -52,6 +53,49 @@
     for (QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// Describes what a control shows as one text, so that table rows can name it: "checked" or
+// "unchecked" for actions and buttons, the displayed text for the rest. The cast that succeeds
+// decides how the state is read; any other class gives an empty text, which no row expects. A spin
+// box is read through text(), so a prefix or suffix would count as a difference.
+QString stateOf(QObject* control)
+{
+    if (auto* action = qobject_cast<QAction*>(control))
+        return action->isChecked() ? "checked" : "unchecked";
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked() ? "checked" : "unchecked";
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// Brings a control into a state worded as stateOf() words it. Actions and buttons are triggered or
+// clicked once, which toggles a check item, so the control must not be in that state already.
+void changeTo(QObject* control, const QString& state)
+{
+    if (auto* action = qobject_cast<QAction*>(control))
+        action->trigger();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentText(state);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(state.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(state);
+}
+
+// The next start of the program: the first window is gone before the second one is built, so the
+// second knows only what is on disk. Pointers to the first window's widgets are invalid afterwards.
+gui::MainWindow& openAgain(MainWindowHarness& h)
+{
+    h.window.reset();
+    return h.open();
 }
 
 // Qt Test runs each private slot as a test, except that a slot whose name ends in _data supplies
@@ -113,6 +157,10 @@
             QString::fromStdString(h.stored("ResultDir")), MainWindowHarness::documentsFolder());
         QCOMPARE(QString::fromStdString(h.stored("ResultFile")),
             MainWindowHarness::documentsFolder() + QStringLiteral("/output.txt"));
+        // The second start reads what the first one wrote and must show the same.
+        openAgain(h);
+        QCOMPARE(h.child<QLineEdit>("resultDirEdit")->text(), MainWindowHarness::documentsFolder());
+        QCOMPARE(h.child<QComboBox>("agentCombo")->currentText(), QLatin1String(AgentList[1]));
     }
 
     // Pins the fixed parts of the window: captions, menu structure, icons, size and tool tips.
@@ -336,24 +384,10 @@
         h.storeSettings({ stored.toStdString() });
         h.open();
         // The object is looked up as a plain QObject because the rows name actions as well as
-        // widgets of several classes; its real type is found by the casts below.
+        // widgets of several classes; its real type is found by stateOf().
         QObject* found = h.window->findChild<QObject*>(control);
         QVERIFY(found);
-        QString shown;
-        // The cast that succeeds decides how the state is read. If none did, shown would stay
-        // empty and the comparison would fail, since no row expects an empty text. A spin box is
-        // read through text(), so a prefix or suffix would count as a difference.
-        if (auto* action = qobject_cast<QAction*>(found))
-            shown = action->isChecked() ? "checked" : "unchecked";
-        else if (auto* button = qobject_cast<QAbstractButton*>(found))
-            shown = button->isChecked() ? "checked" : "unchecked";
-        else if (auto* combo = qobject_cast<QComboBox*>(found))
-            shown = combo->currentText();
-        else if (auto* spin = qobject_cast<QSpinBox*>(found))
-            shown = spin->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(found))
-            shown = edit->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(stateOf(found), expected);
     }
 
     // The counterpart of the hidden rows on a first start: a stored action must bring up its own
@@ -376,8 +410,34 @@
         QVERIFY(h.child<QCheckBox>("fileIncludeParametersCheck")->isChecked());
     }
 
+    // Choosing the other action swaps the rows at once, and the next start shows the row and the
+    // values that were chosen last.
+    void choosing_the_directory_action_swaps_the_rows_for_good()
+    {
+        MainWindowHarness h;
+        h.storeSettings({ "Action=ResultFile" });
+        h.open();
+        h.child<QRadioButton>("saveToDirectoryRadio")->click();
+        for (const char* name : DirectoryControls)
+            QVERIFY2(h.child<QWidget>(name)->isVisible(), name);
+        for (const char* name : FileControls)
+            QVERIFY2(h.child<QWidget>(name)->isHidden(), name);
+        QCOMPARE(h.stored("Action"), std::string("ResultDir"));
+        const QString chosen = QString::fromStdString(h.folder.path());
+        h.child<QLineEdit>("resultDirEdit")->setText(chosen);
+        h.child<QCheckBox>("dirIncludeParametersCheck")->click();
+
+        openAgain(h);
+        for (const char* name : DirectoryControls)
+            QVERIFY2(h.child<QWidget>(name)->isVisible(), name);
+        for (const char* name : FileControls)
+            QVERIFY2(h.child<QWidget>(name)->isHidden(), name);
+        QCOMPARE(h.child<QLineEdit>("resultDirEdit")->text(), chosen);
+        QVERIFY(h.child<QCheckBox>("dirIncludeParametersCheck")->isChecked());
+    }
+
     // The response timeout is shown only with OpenSSL v1. The test starts from v3 and switches, so
-    // it covers both the start and the change while the window is open.
+    // it covers a start with either version and the change while the window is open.
     void openssl_3_hides_the_response_timeout_until_v1_is_chosen()
     {
         MainWindowHarness h;
@@ -409,6 +469,12 @@
             h.child<QSpinBox>("delaySpin") };
         for (size_t i = 1; i < std::size(row); ++i)
             QVERIFY(row[i - 1]->geometry().right() < row[i]->geometry().left());
+
+        // The choice holds at the next start, which shows the timeout from the beginning.
+        openAgain(h);
+        QVERIFY(h.child<QAction>("openSslV1Action")->isChecked());
+        QVERIFY(h.child<QSpinBox>("responseTimeoutSpin")->isVisible());
+        QVERIFY(h.child<QLabel>("responseTimeoutLabel")->isVisible());
     }
 
     // Stores a URL, a proxy and a cookie list, but switches remembering on for the first two only.
@@ -448,6 +514,62 @@
         QCOMPARE(window.urlList().size(), size_t(3));
     }
 
+    // Each row names a control, the state to bring it into, and the key and text that the settings
+    // file must then hold. No row repeats a default, so a change that did nothing would be noticed.
+    void changed_options_last_until_the_next_start_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        const struct {
+            const char* control;
+            const char* changed;
+            const char* key;
+            const char* written;
+        } rows[] = {
+            { "showErrorsAction", "unchecked", "ShowErrors", "OFF" },
+            { "followRedirectsAction", "unchecked", "FollowRedirects", "OFF" },
+            { "convertToUtf8Action", "checked", "ConvertResultsToUTF8", "ON" },
+            { "openSslV3Action", "checked", "OpenSSL", "3" },
+            { "socks4aProxyAction", "checked", "ProxyType", "SOCKS4A" },
+            { "headRadio", "checked", "Method", "HEAD" },
+            { "xpathEdit", "//title", "XPath", "//title" },
+            { "xpathOutputCombo", "Value", "XPathType", "Value" },
+            { "xpathIncludeUrlCheck", "checked", "XPathIncludeURL", "ON" },
+            { "regexEdit", "[a-z]+", "RegEx", "[a-z]+" },
+            { "caseSensitiveCheck", "checked", "RegExCaseSensitive", "ON" },
+            { "regexIncludeUrlCheck", "checked", "RegExIncludeURL", "ON" },
+            { "agentCombo", "MyBot/1.0", "Agent", "MyBot/1.0" },
+            { "connectTimeoutSpin", "2500", "ConnectionTimeout", "2500" },
+            { "responseTimeoutSpin", "3000", "ResponseTimeout", "3000" },
+            { "delaySpin", "250", "Delay", "250" },
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.key) << row.control << row.changed << row.key << row.written;
+    }
+    void changed_options_last_until_the_next_start()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, changed);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        MainWindowHarness h;
+        h.open();
+        QObject* found = h.window->findChild<QObject*>(control);
+        QVERIFY(found);
+        QVERIFY(stateOf(found) != changed);
+        changeTo(found, changed);
+        QCOMPARE(stateOf(found), changed);
+        // Read while the window is still open: a setting saved only on closing would fail here.
+        QCOMPARE(QString::fromStdString(h.stored(key.toUtf8().constData())), written);
+
+        openAgain(h);
+        found = h.window->findChild<QObject*>(control);
+        QVERIFY(found);
+        QCOMPARE(stateOf(found), changed);
+    }
+
     void resizing_leaves_no_agent_text_selected()
     {
         MainWindowHarness h;
